Three parameter tests read the simulated process's values back one at a time, and every read is a full request and reply on the command link. The launch synchronisation test fetches six values this way. The two tests for values that do not convert read the same parameter before and after each case. Please cut these read-backs to as few exchanges as the checks need. Keep every present expectation. Where a test says that nothing is sent, it should hold for the process's whole parameter table, not just the parameter being written.

The cost in these tests is the number of exchanges with the process, not the work on either side. `acq.Word` asks for one parameter by name, and the command link is strictly request and reply, so consecutive calls cannot overlap. The launch test calls it six times in a row on a table that does not change in between. The test of refused writes calls it twice per case, and so does the test of refused list values.

In the two refusal loops, all the reads of any one parameter return the same value when the code is right, because the point of the test is that nothing changed. A single reading before the loop is therefore enough as a reference. For the three values in the `ApplyParamList` loop, "1e39", "-3.5e38" and "1e300", that means four reads instead of six. For the loop over `cases` it means one read per case plus one, instead of two per case.

The interface already offers what the launch test needs: `zynppGetParamSetup` returns the names and the written values of the whole table in one reply. I put it behind a small fixture helper, `Written()`, that returns a map from name to word. `zynppGetParamBuf` would give a smaller reply, but it carries values only, so each lookup would go through `Idx` and the proxy's own `paramName` copy. A check of what the process holds should not depend on the proxy's copy of the names. The setup reply is larger than a single word, but the table is limited to 256 entries, so I expect the saved round trips to outweigh that. I have not measured it, and the gain per test is probably small next to starting the process.

Reading the whole table also makes the refusal checks stronger. Take the list value "1e39" for `DET.SIM.EXPFACT`. At present the test compares only `DET.SIM.EXPFACT` before and after, so if the failed call had also overwritten `DET.SIM.DIVISOR`, it would still pass. With the map, the comparison covers `DET.SIM.DIVISOR` and all other parameters too, and fails. That is what the message "nothing is sent" claims. The same holds for a refused `SetParam`, for example "fast" written to `DET.SIM.EXPFACT`.

The launch test gains something on its zero values. `Word` starts from 0 and does not look at the result of the read, and the process answers an unknown name with success and 0. So the expectation that `DET.SETUPID` is 0 would also pass if the read failed or the name were missing. `Written()` expects the read to succeed, and `at` throws for a missing name, which googletest reports as a failure. The expected numbers stay as they are: the divisor is still 5 and the burst count still 4.

One consequence of the single reference is that a value that does slip through in one case makes the later cases fail as well, because they compare with the state before the loop. I accept that, since the first failure names the real culprit. To make this readable, the message in the `SetParam` loop now carries the parameter name and the value, as the expectation at the top of that loop does. The `ApplyParamList` loop already prints its value.

The helper must not hide a broken reply. It expects as many names as values, and its loop stops at the shorter of the two, so a mismatch is reported without reading past the end of a vector. An empty map on both sides cannot pass silently either, because the failed read is itself a test failure. The helper only reads, so it can be const, and the one new include is `<map>`.

I keep `Word` for the single read after the list value "0.5", where one value is wanted and one exchange is already the minimum. Nothing about the proxy or the process changes. What the tests must still pin down is the exact error text of each refusal, the untouched table after it, and the six values after a launch.

@@ -3,6 +3,7 @@
 // name of generic parameters), the launch's synchronisation with its second
 // pass after a refused table, the saved setup of a relaunch, and the
 // write-back of process values into the server's list.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     for (int k = 0; k < acq.nParam; ++k)
       if (acq.paramName[k] == name) return k;
     return -1;
+  }
+
+  // The process's whole table of written values by name, read in one
+  // exchange (acq.Word costs one for each parameter).
+  std::map<std::string, uint32_t> Written() const {
+    std::vector<std::string> names;
+    std::vector<uint32_t> values;
+    std::string text;
+    EXPECT_EQ(zynppGetParamSetup(acq.fdCmd, names, values, text), 0) << text;
+    EXPECT_EQ(names.size(), values.size());
+    std::map<std::string, uint32_t> written;
+    for (size_t k = 0; k < names.size() && k < values.size(); ++k) written[names[k]] = values[k];
+    return written;
   }
 
   RecordingService service;
@@ -109,11 +123,11 @@
                {"DET.SIM.EXPFACT", "fast"}, {"DET.SIM.DIVISOR", ""},
                // Numbers a single-precision parameter cannot hold.
                {"DET.SIM.EXPFACT", "1e39"}, {"DET.SIM.EXPFACT", "-3.5e38"}, {"DET.SIM.EXPFACT", "1e300"}};
+  const auto before = Written();
   for (const auto& c : cases) {
-    const uint32_t before = acq.Word(c.name);
     EXPECT_NE(acq.SetParam(c.name, c.value, 0), 0) << c.name << "=" << c.value;
     EXPECT_EQ(acq.ErrText(), std::string("invalid parameter value (") + c.name + "=<" + c.value + ">)");
-    EXPECT_EQ(acq.Word(c.name), before) << "nothing is sent";
+    EXPECT_EQ(Written(), before) << c.name << "=" << c.value << ": nothing is sent";
   }
 }
 
@@ -196,12 +210,12 @@
 
 TEST_F(AcqParam, ApplyRefusesANumberBeyondSinglePrecision) {
   ASSERT_EQ(acq.LoadTable(), 0) << acq.ErrMsg();
+  const auto before = Written();
   for (const char* value : {"1e39", "-3.5e38", "1e300"}) {
-    const uint32_t before = acq.Word("DET.SIM.EXPFACT");
     ASSERT_EQ(list.Set("DET.SIM.EXPFACT", value), 0);
     EXPECT_NE(acq.ApplyParamList(1), 0) << value;
     EXPECT_EQ(acq.ErrText(), std::string("invalid parameter value (DET.SIM.EXPFACT=<") + value + ">)");
-    EXPECT_EQ(acq.Word("DET.SIM.EXPFACT"), before) << value << ": nothing is sent";
+    EXPECT_EQ(Written(), before) << value << ": nothing is sent";
   }
   ASSERT_EQ(list.Set("DET.SIM.EXPFACT", "0.5"), 0);
   EXPECT_EQ(acq.ApplyParamList(1), 0) << acq.ErrMsg();
@@ -219,12 +233,13 @@
   acq.burstSkip = 2;
   acq.Instance(2);
   ASSERT_EQ(acq.LoadTable(), 0) << acq.ErrMsg();
-  EXPECT_EQ(acq.Word("DET.SIM.DIVISOR"), 5u);
-  EXPECT_EQ(acq.Word("DET.SIM.EXPFACT"), zynppFloatWord(2.0f));
-  EXPECT_EQ(acq.Word("DET.FRAM.SAMPLE"), 0u);
-  EXPECT_EQ(acq.Word("DET.SETUPID"), 0u);
-  EXPECT_EQ(acq.Word("DET.BURST.NUM"), 4u) << "burst settings come from the proxy";
-  EXPECT_EQ(acq.Word("DET.BURST.SKIP"), 2u);
+  const auto written = Written();
+  EXPECT_EQ(written.at("DET.SIM.DIVISOR"), 5u);
+  EXPECT_EQ(written.at("DET.SIM.EXPFACT"), zynppFloatWord(2.0f));
+  EXPECT_EQ(written.at("DET.FRAM.SAMPLE"), 0u);
+  EXPECT_EQ(written.at("DET.SETUPID"), 0u);
+  EXPECT_EQ(written.at("DET.BURST.NUM"), 4u) << "burst settings come from the proxy";
+  EXPECT_EQ(written.at("DET.BURST.SKIP"), 2u);
   // Parameters the list did not hold are added with the process's value,
   // and every one the module uses carries its bit.
   const zynbPARAM* dtype = list.Get("DET.SIM.DTYPE");
